The path tests check the functions that build a path and create what is missing, but not their counterparts that only name a place, for looking at a data folder as it stands. If one of those named a different file, or quietly made a folder while looking, no test here would notice. Please cover them: they should give the same paths as the creating functions, also for padded names and names with "/", leave the disk untouched, and refuse the bad names already tested. The measures file, the configuration file and the label's PDF and mark should be covered too.

The path functions come in two families. One builds a path and creates the missing folders, usually with an empty file, so that a file asked for always exists. The other, mostly named with Location, is documented as giving the same places with nothing created. The header comment of these tests mentions only the first behaviour, "Some path functions also create the folders and an empty file", and none of the tests asks a Location function for anything.

That leaves two promises unprotected. The first is agreement: if IngredientFileLocation and IngredientFilePath drifted apart by one folder name, code that looks before it writes would look in the wrong place. The second is that looking has no side effects. A function that reused a creating builder by mistake would still return the right path, so comparing paths alone cannot catch it. The tests need to observe the disk as well.

To observe the disk I want one small helper in the Paths fixture, which has an empty body today. Listing walks everything under Scratch() and returns the paths as a set of strings. A test takes a listing, calls the naming functions, takes a second listing and expects the two to be equal. I return strings rather than fs::path values so that a failure prints readable names, and a set because the iteration order of a directory is unspecified.

The more obvious alternative is EXPECT_FALSE(fs::exists(...)) on each returned path, as the measure test already does for its file. That is weaker here for two reasons. It misses a folder that was created without its file, and it assumes that the fixture starts without that file, which I would have to check for the configuration file. Comparing before with after needs no assumption about the starting state and covers folders and files alike. It does not notice a change to the bytes of an existing file, but that is a different question from creation.

The main new test collects the named paths in one vector, compares the listings, and only then calls the creating builders to fill a second vector in the same order. The sequence matters. If each pair sat in one EXPECT_EQ, the creating call would run in between, and I could no longer tell which family touched the disk. With two vectors, one comparison covers fourteen pairs, and the first half of the test stays free of any creating call.

For names I use a table called "Minha/Tabela" with three trailing spaces and a preparation made with W from "Feijão/arroz", also padded. Both the slash and the padding have to be handled, and the accent has to become UTF-8 on disk. TableFolder for that table must give Dados/Minha_Tabela under the home. With the tests as they stand, a Location function that forgot to trim would go unnoticed, because nobody asks it. With the new test its path would differ from the built one and the vector comparison would fail.

DataFolder, TableFolder and HelpFilePath have no creating twin to compare with, so I give them literal expectations: Dados, the trimmed table folder, and Ajuda.hlp directly in the home. They go before the second listing, which means their silence on disk is checked too. After the builders have run I also expect the listing to differ from the first one. Without that line, a helper that walked the wrong folder would make every equality pass without proving anything.

The label's PDF and its mark are a special case among the builders. Their folders are created but the files are not, since an empty file would be a broken PDF and a label without a mark has no picture. Once every builder has run, I therefore expect neither file to exist. I do not claim anything about whether the other label builders leave an empty file, because the test has no need to settle it.

The refusal test already loops over "..", ".", a padded "..", the empty string and four spaces, and expects StorageError from the creating builders. TableFolder and RecordFileIn belong in the same loop, since a naming function that accepted ".." would point a reader outside the folder. The disk check after the loop looks only at Ingrediente directly in the home, which is where ".." would lead from Dados. The name "." would lead to Dados/Ingrediente instead, so I check that this folder is absent as well.

For household measures there is no single Location function; the place is MeasureFolder combined with RecordFileIn and the ".med" extension. The measure test gets that step first: for table "T" and "Arroz" with five trailing spaces it names the location and expects an unchanged listing. Then MeasureFilePath with false must return exactly that path. The existing checks that follow, that the folder is there and the file is not, now contrast directly with the naming step.

The configuration file has the same pair in ConfigFileLocation and ConfigFilePath. The current lines ask only ConfigFilePath, and they do so after the argument checks. I put the ConfigFileLocation check just before them, because once ConfigFilePath has run the file exists and the naming function could no longer be caught creating it. The comment there says that the file exists "after the call", which becomes ambiguous with two calls in the block, so I have it name ConfigFilePath.

No program code has to change, and the existing assertions all stay. The test needs set, string and vector included for the helper and the two lists, and the header comment should mention the functions that leave the disk alone. The new expectations rest on the documented pairing of the two families and on refusals that share the trimming rule. If one of them failed, I would treat it as a real disagreement between the functions and not loosen the test.

@@ -3,9 +3,14 @@
  * locations are read from the command line, and where delivered files are found. Names lose
  * trailing spaces and have "/" turned into "_". Names that would mean the folder itself or its
  * parent are refused with StorageError. Some path functions also create the folders and an empty
- * file.
+ * file. The ones that only name a place, such as the Location functions, give the same paths and
+ * leave the disk as it is.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/Cp1252.h"
 #include "storage/Paths.h"
@@ -15,7 +20,18 @@
 namespace velmaro {
 namespace {
 
-class Paths : public test::DataHomeTest {};
+class Paths : public test::DataHomeTest {
+protected:
+    // Every file and folder of this test's temporary folder, to compare before and after calls
+    // that must create nothing.
+    std::set<std::string> Listing() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Scratch())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+};
 
 // SafeFileName keeps leading spaces and drops trailing ones. Names differing only by "/" against
 // "_" or by trailing spaces share one folder.
@@ -35,6 +51,40 @@
               Home() / "Dados" / "T" / "Rotulo" / "Imagens");
 }
 
+// The naming functions run first, while nothing has been built yet; the builders must then give the
+// same paths in the same order.
+TEST_F(Paths, NamingAPlaceGivesTheBuiltPathAndCreatesNothing) {
+    const std::string table = "Minha/Tabela   ";
+    const std::string prep = W("Feijão/arroz   ");
+    const auto before = Listing();
+    const std::vector<fs::path> named = {
+        TableListLocation(Home()), ReferenceTableLocation(Home()), ReferenceValuesLocation(Home()),
+        IngredientFileLocation(Home(), table), IngredientGroupsLocation(Home(), table),
+        PreparationGroupsLocation(Home(), table), PreparationListLocation(Home(), table),
+        PreparationFileLocation(Home(), table, prep), RecipeTextLocation(Home(), table, prep),
+        LabelSheetLocation(Home(), table, prep), LabelFileLocation(Home(), table, prep),
+        LabelImageLocation(Home(), table, prep), LabelPdfLocation(Home(), table, prep),
+        LabelMarkImageLocation(Home(), table, prep)};
+    EXPECT_EQ(DataFolder(Home()), Home() / "Dados");
+    EXPECT_EQ(TableFolder(Home(), table), Home() / "Dados" / "Minha_Tabela");
+    EXPECT_EQ(HelpFilePath(Home()), Home() / "Ajuda.hlp");
+    EXPECT_EQ(Listing(), before);
+
+    const std::vector<fs::path> built = {
+        TableListPath(Home()), ReferenceTablePath(Home()), ReferenceValuesPath(Home()),
+        IngredientFilePath(Home(), table), IngredientGroupsPath(Home(), table),
+        PreparationGroupsPath(Home(), table), PreparationListPath(Home(), table),
+        PreparationFilePath(Home(), table, prep), RecipeTextPath(Home(), table, prep),
+        LabelSheetPath(Home(), table, prep), LabelFilePath(Home(), table, prep),
+        LabelImagePath(Home(), table, prep), LabelPdfPath(Home(), table, prep),
+        LabelMarkImagePath(Home(), table, prep)};
+    EXPECT_EQ(named, built);
+    EXPECT_NE(Listing(), before);
+    // The label's PDF and its mark are never made as empty files.
+    EXPECT_FALSE(fs::exists(LabelPdfLocation(Home(), table, prep)));
+    EXPECT_FALSE(fs::exists(LabelMarkImageLocation(Home(), table, prep)));
+}
+
 TEST_F(Paths, NamesThatWouldLeaveTheirFolderAreRefused) {
     // "..", "." and blank names are refused, also when trailing spaces are dropped first. The
     // refusal comes before any folder is made, so no Ingrediente folder appears, while " .." and
@@ -43,16 +93,24 @@
         EXPECT_THROW(TableFolderName(bad), StorageError) << '"' << bad << '"';
         EXPECT_THROW(IngredientFilePath(Home(), bad), StorageError) << '"' << bad << '"';
         EXPECT_THROW(PreparationFilePath(Home(), "T", bad), StorageError) << '"' << bad << '"';
+        EXPECT_THROW(TableFolder(Home(), bad), StorageError) << '"' << bad << '"';
+        EXPECT_THROW(RecordFileIn(Home(), bad, ".dad"), StorageError) << '"' << bad << '"';
     }
     EXPECT_FALSE(fs::exists(Home() / "Ingrediente"));
+    EXPECT_FALSE(fs::exists(Home() / "Dados" / "Ingrediente"));
     EXPECT_EQ(TableFolderName("../x"), ".._x");
     EXPECT_EQ(TableFolderName(" .."), " ..");
 }
 
 TEST_F(Paths, MeasureFileOnlyWhenAsked) {
+    // Naming the place makes neither the folder nor the file.
+    const auto before = Listing();
+    const auto location = RecordFileIn(MeasureFolder(Home(), "T"), "Arroz     ", ".med");
+    EXPECT_EQ(Listing(), before);
     // With false the folder is made but not the file. With true the same path comes back, since
     // trailing spaces are dropped, and the file is created.
     const auto path = MeasureFilePath(Home(), "T", "Arroz     ", false);
+    EXPECT_EQ(path, location);
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(MeasureFilePath(Home(), "T", "Arroz", true), path);
@@ -81,7 +139,11 @@
     EXPECT_EQ(loc.config, "/c/f.ini");
     EXPECT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "-x");
-    // The configuration file exists after the call, at the fixture's configuration path.
+    // ConfigFileLocation names the fixture's configuration path and creates nothing.
+    const auto before = Listing();
+    EXPECT_EQ(ConfigFileLocation(), Config());
+    EXPECT_EQ(Listing(), before);
+    // The configuration file exists after ConfigFilePath is called, at the same path.
     EXPECT_TRUE(fs::exists(ConfigFilePath()));
     EXPECT_EQ(ConfigFilePath(), Config());
 }
